Page 2 of the F-01 printout does not show whose statement it is. It has no form symbol, firm, REGON or period, and it doesn't say that its amounts are in thousands of złoty, so a sheet separated from page 1 cannot be matched. Page 2 should show all of these above its rows, and both pages should carry their number and the page count. When a year is known but the quarter is 0, the period should leave dots for the quarter instead of printing "0 kwartału". The statement must still fit on two pages, and existing element names must stay.

CreateRepF01 prints everything that identifies the statement on page 1 only: the symbol F-01/I-01, the period sentence, the REGON box, the firm's address box and the note "w tys. zł". Page 2 begins straight away with the heading of "Dział 2", followed by two lines about capital expenditure and then the rows. The only thing on it that varies with the statement, apart from the amounts, is the year inside those headings.

That matters because these are two separate sheets once printed. If an office prints the statement for several firms or quarters and the sheets get mixed, nothing on page 2 says which page 1 it belongs to. The unit is missing as well, so somebody holding only the second sheet cannot tell that the amounts are in thousands.

There is a related weakness in the period sentence itself. The present code tests only RokRaportu: when it is not 0, Kwartal goes into the text whatever its value. F01Okres returns a year with Kwartal 0 when the range lies within one year but does not run from January to the end of a quarter, and the window passes both numbers on. Since I am about to print this sentence on both sheets as part of the identification, it should not contain a quarter that does not exist.

Take Kwartal 0 and RokRaportu 2024. Today qrlOkres reads "za okres od początku roku do końca 0 kwartału 2024 r.". With the new okresTekst it reads "za okres od początku roku do końca ....... kwartału 2024 r.", so the quarter can be filled in by hand, as on the blank form. I prefer dots to leaving the quarter out, because the sentence keeps its shape and the reader sees that something is still to be entered.

The other two cases keep their text. Kwartal 2 with 2024 still gives "za okres od początku roku do końca 2 kwartału 2024 r.". Year 0 still gives seven dots for the quarter and eight for the year, even if a quarter is passed along with it, because the condition for printing the quarter requires the year too. The callers that pass 2 and 2024, or 0 and 0, therefore get the same sentence on page 1 as before.

For page 2 I considered a page footer band, which the report engine offers and which would print on both pages from a single definition. It would repeat the firm, the REGON and the period at the bottom of page 1, where they already stand at the top. A heading inside the summary band avoids this duplication, and it puts the identification where a reader looks first.

The pieces that appear on both pages should come from the same code, so that the symbol, the REGON caption and the unit cannot drift apart. I therefore want small helpers beside label and boxes: one for the symbol with the page number, one for the REGON caption and box, one for the unit, and one for the period text. Each of the three that place elements takes a suffix for the element names. Page 1 passes an empty suffix, so qrlSymbol, qrlRegonCaption, qrlRegon and qrlWTys remain exactly as they are, while page 2 uses names ending in Str2. A lookup by one of the old names then still finds the element of page 1.

For the page number I use addSysData with the kind PageOfCount and the prefix "Strona ". The engine documents this kind as printing the page of the count in the form "3 z 12", so the sheets should read "Strona 1 z 2" and "Strona 2 z 2". Fixed labels would give the same text today, but they would be wrong without anybody noticing if the rows ever overflowed onto a third page, and that is just when a correct count is useful.

On page 1 the number fits under the symbol without moving anything. The symbol takes 5 mm from the top at x 150, and the number takes the next 4 mm, down to 9. The title is 148 mm wide and so ends to the left of both. The period line starts only at 10, after the existing step, which means that everything below it keeps its position.

On page 2 the heading has three lines. The firm's name stands at 0 beside the symbol, the REGON at 4.5 beside the page number, and the period at 9. The helper returns 14, and the "Dział 2" heading starts there instead of at 0. The name gets a single line of 148 mm without wrapping, since a wrapped name would run into the REGON box. A very long name is probably cut at the edge, which is acceptable because the REGON below it identifies the firm exactly.

The space has to be checked, because the rows of page 2 are many. They start at 13 today, and 98 rows of 2.55 bring them to 262.9. Starting 14 lower, they begin at 27 and end at 276.9. The paper is 297 high, and the margins of 8 at the top and bottom leave 281, so about 4 mm remain. The row step can stay at 2.55, and I record the new figures in the comment, since the old ones would be false.

The unit goes on the last heading line of page 2, directly above the value boxes, at the same x and width as on page 1. The heading label on that line spans the full width, but its text is left-aligned and short enough to end well before 155, so the two texts should not touch. Placing the unit there costs no height.

When no firm is set, the fields of TF01Firma are empty. Page 2 then shows an empty name and an empty framed REGON box, just as page 1 shows an empty REGON box, and this suits a form filled in by hand. The signature of CreateRepF01 does not change, and the figures for the new heading come from the arguments it already has.

A test should prepare the report and check that it still has exactly two pages, since overflow is the main risk. On the second page it should check the texts of qrlFirmaStr2, qrlRegonStr2, qrlOkresStr2, qrlSymbolStr2 and qrlWTysStr2, and on both pages the page number. It should also pin the period sentence for quarter 2 of 2024, for quarter 0 of 2024 and for the blank form.

@@ -30,6 +30,68 @@
     l->font.pointSize = size;
     l->font.bold = bold;
     return l;
+}
+
+// The sentence that names the period, the same on both pages. Year 0 means a blank form, with dots
+// for the quarter and the year to fill in by hand. A year with quarter 0 comes from a range of
+// months that does not end with a quarter; then only the quarter is left as dots.
+QString okresTekst(int kwartal, int rok)
+{
+    const QString kw = rok != 0 && kwartal != 0 ? QString::number(kwartal) : QStringLiteral(".......");
+    const QString rr = rok != 0 ? QString::number(rok) : QStringLiteral("........");
+    return S("za okres od początku roku do końca ") + kw + S(" kwartału ") + rr + S(" r.");
+}
+
+// The helpers below print what both pages carry. The suffix is added to the names of the elements:
+// it is empty on page 1 and keeps the names of page 2 apart from those.
+
+// The form's symbol in the right-hand corner and under it the page number, such as "Strona 1 z 2".
+// Together they take 9 mm.
+void symbolIStrona(report::Band* band, const QString& suffix, double y)
+{
+    report::Label* symbol = label(band, QStringLiteral("qrlSymbol") + suffix, QStringLiteral("F-01/I-01"),
+                                  150, y, 40, 5, 11, true);
+    symbol->alignment = report::HAlign::Right;
+    // The report counts its pages itself, so the count stays right if the rows ever overflow.
+    report::SysData* strona =
+        band->addSysData(QStringLiteral("qrlStrona") + suffix, QRectF(150, y + 5, 40, 4),
+                         report::SysData::Kind::PageOfCount, QStringLiteral("Strona "));
+    strona->font.pointSize = 6;
+    strona->alignment = report::HAlign::Right;
+}
+
+// The caption of the REGON number and the number in a framed box.
+void regonBox(report::Band* band, const QString& suffix, const QString& regon, double y)
+{
+    label(band, QStringLiteral("qrlRegonCaption") + suffix, QStringLiteral("Numer identyfikacyjny REGON"), 0,
+          y, 45, 4, 6);
+    report::Label* box =
+        label(band, QStringLiteral("qrlRegon") + suffix, regon, 45, y, 40, 4, 8, true);
+    box->frame = report::FrameAll;
+}
+
+// The unit of the amounts, above the column of value boxes.
+void jednostka(report::Band* band, const QString& suffix, double y)
+{
+    report::Label* l =
+        label(band, QStringLiteral("qrlWTys") + suffix, S("w tys. zł"), 155, y, 35, 4, 6);
+    l->alignment = report::HAlign::Right;
+}
+
+// The top of page 2: whose statement it is and for which period, so that the sheet can be matched
+// with its page 1. Returns the y at which the rest of the page starts.
+double naglowekStrony2(report::Band* band, const QString& suffix, const TF01Firma& dane, int kwartal,
+                       int rok)
+{
+    symbolIStrona(band, suffix, 0);
+    // The name gets one line only: wrapped, it would run into the REGON box.
+    report::Label* nazwa =
+        label(band, QStringLiteral("qrlFirma") + suffix, dane.Nazwa, 0, 0, 148, 4, 7, true);
+    nazwa->wordWrap = false;
+    regonBox(band, suffix, dane.Regon, 4.5);
+    // Starts where the page number ends, so it can take the full width.
+    label(band, QStringLiteral("qrlOkres") + suffix, okresTekst(kwartal, rok), 0, 9, kWidth, 4, 7);
+    return 14;
 }
 
 // One line per box: row number, name (cut to the line), value in a framed box.
@@ -127,7 +189,9 @@
 }
 
 // Builds the form from finished texts, with no dataset: page 1 is the title band and page 2 the
-// summary band. In both, y runs down the page and ends up as the band's height.
+// summary band. In both, y runs down the page and ends up as the band's height. Each page shows the
+// form's symbol, its own number, the firm with its REGON, the period and the unit of the amounts,
+// so that a loose sheet can still be matched with the other one.
 std::unique_ptr<report::Report> CreateRepF01(const std::array<double, kF01MaxId + 1>& Wartosci, int Kwartal,
                                              int RokRaportu, const std::vector<TF01Pozycja>& Pozycje,
                                              const TF01Firma& Firma)
@@ -145,25 +209,16 @@
     // ---- page 1
     report::Band* p1 = rep->band(report::BandType::Title);
     double y = 0;
-    label(p1, QStringLiteral("qrlSymbol"), QStringLiteral("F-01/I-01"), 150, y, 40, 5, 11, true)->alignment =
-        report::HAlign::Right;
+    // Stands to the right of the title, which is 148 wide and as high as the symbol with the number.
+    symbolIStrona(p1, QString(), y);
     label(p1, QStringLiteral("qrlTytul"),
           S("SPRAWOZDANIE O PRZYCHODACH, KOSZTACH I WYNIKU FINANSOWYM ORAZ O NAKŁADACH NA ŚRODKI TRWAŁE"), 0,
           y, 148, 9, 9, true)
         ->wordWrap = true;
     y += 10;
-    // Year 0 means a blank form, with dots to fill in by hand. Otherwise this holds just the end
-    // of the sentence, such as "2 kwartału 2002 r.", and its beginning is added when the label is
-    // made.
-    const QString okres = RokRaportu != 0
-                              ? QStringLiteral("%1 kwartału %2 r.").arg(Kwartal).arg(RokRaportu)
-                              : S("za okres od początku roku do końca ....... kwartału ........ r.");
-    label(p1, QStringLiteral("qrlOkres"),
-          RokRaportu != 0 ? S("za okres od początku roku do końca ") + okres : okres, 0, y, kWidth, 5, 8);
+    label(p1, QStringLiteral("qrlOkres"), okresTekst(Kwartal, RokRaportu), 0, y, kWidth, 5, 8);
     y += 6;
-    label(p1, QStringLiteral("qrlRegonCaption"), QStringLiteral("Numer identyfikacyjny REGON"), 0, y, 45, 4,
-          6);
-    label(p1, QStringLiteral("qrlRegon"), Firma.Regon, 45, y, 40, 4, 8, true)->frame = report::FrameAll;
+    regonBox(p1, QString(), Firma.Regon, y);
     label(p1, QStringLiteral("qrlPkdCaption"), S("Symbol rodzaju przeważającej działalności (PKD)"), 95, y,
           60, 4, 6);
     // One character goes in each box, so the dots are taken out, on a copy because Firma is const.
@@ -184,8 +239,7 @@
     report::Label* firma = label(p1, QStringLiteral("qrlFirma"), adres, 0, y, 120, 12, 7);
     firma->wordWrap = true;
     firma->frame = report::FrameAll;
-    label(p1, QStringLiteral("qrlWTys"), S("w tys. zł"), 155, y + 8, 35, 4, 6)->alignment =
-        report::HAlign::Right;
+    jednostka(p1, QString(), y + 8);
     y += 14;
     label(p1, QStringLiteral("qrlDzial1"), S("Dział 1. PRZYCHODY, KOSZTY I WYNIK FINANSOWY"), 0, y, kWidth, 4,
           7, true);
@@ -199,7 +253,8 @@
     // Without this the second part would follow straight on from the rows of page 1.
     p2->forceNewPage = true;
     const QString rok = RokRaportu != 0 ? QString::number(RokRaportu) : QStringLiteral("....");
-    y = 0;
+    const QString str2 = QStringLiteral("Str2");
+    y = naglowekStrony2(p2, str2, Firma, Kwartal, RokRaportu);
     label(p2, QStringLiteral("qrlDzial2"),
           S("Dział 2. WYBRANE POZYCJE AKTYWÓW I PASYWÓW (stan na 01.01.") + rok +
               S(" r. i na koniec okresu)"),
@@ -212,8 +267,12 @@
     label(p2, QStringLiteral("qrlNaklady2"),
           S("Struktura nakładów (od 01.01.") + rok + S(" do końca okresu sprawozdawczego)"), 0, y, kWidth, 4,
           6);
+    // On the same line as the last heading, whose text ends well before the value boxes.
+    jednostka(p2, str2, y);
     y += 4.5;
-    // The rows are closer together than on page 1: 98 rows of 2.55 starting at 13 end at 262.9.
+    // The rows are closer together than on page 1: 98 rows of 2.55 starting at 27 end at 276.9. The
+    // margins of 8 leave 281 of the 297 of the paper, so the page has about 4 to spare; anything
+    // higher above the rows would push the band past the end of the page.
     y = boxes(p2, F01IdsStrony(2), byId, Wartosci, y, 2.55);
     p2->height = y;
     return rep;
